Messages passed to ErrorResponse often quote a method or tool name that the client sent, and they go back at full length however long that name is. An error should stay short enough to read and log. Messages over 512 bytes should come back within 512 bytes, with valid UTF-8 characters kept whole and a remark giving the full length. Messages up to 512 bytes must stay as they are.

ErrorResponse moves the message it is given straight into JsonRpcError, so the text has no upper bound. The dispatcher builds such messages by appending client input, as in "Method not found: " + method and "Unknown tool: " + name. The error is therefore as long as whatever name the client chose. If a client puts a whole document in the method field by mistake, it gets that document back inside the error, where the useful part is only the first few words.

I want the limit in ErrorResponse and not at the places that compose the text. Each composing caller would otherwise need its own rule, and the next one would probably forget it. EncodeResponse would be another candidate, but it takes a const response, so it would have to copy the message. ErrorResponse owns the string by value and can shorten it in place. The work goes into a helper, ClipMessage, with its limit kMaxErrorMessage next to kMaxDepth, since both are limits on messages. A result must not be shortened, because cutting encoded JSON would break it, so ResultResponse keeps passing its text through.

A bare cut would mislead, because a client could take the shortened name for the one it sent. The remark therefore gives the original size, and its own length counts towards the limit. Otherwise a message of 513 bytes would come out longer than it went in. Take an unknown method of 5000 letters "a". The prefix is 18 bytes, so today the message has 5018 bytes. With the limit, the remark "... (5018 bytes in all)" takes 23 bytes and the first 489 bytes of the text are kept, which gives exactly 512.

The cut also must not land inside a UTF-8 sequence, or the client would see a damaged last character. If the method is 2500 copies of "é", the message again has 5018 bytes, but byte 489 is the second half of a character. The cut then moves back to 488 and the result has 511 bytes. A valid sequence has at most three continuation bytes, so three steps back always suffice. Stopping there also means that a run of invalid bytes does not eat up the rest of the text. The limit applies to the message before JSON escaping, so the encoded line can still be somewhat longer.

Messages of 512 bytes or fewer return early and unchanged, so ordinary errors read as they do now. The code and the id are not affected either. A test should pin down a message of exactly 512 bytes that comes back identical, one of 513 bytes that comes back as 512 with its remark, and the two-byte character case above. It still has to be checked that no existing test expects a very long name to be echoed in full.

@@ -11,6 +11,28 @@
 
 // Nesting allowed in a message; tool arguments are flat objects.
 constexpr size_t kMaxDepth = 64;
+
+// Longest error message sent, in bytes before JSON escaping. Messages quote
+// names the client chose, which can be as long as the request itself.
+constexpr size_t kMaxErrorMessage = 512;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `message` itself when it is within kMaxErrorMessage, else its start followed
+// by a remark with the full length, the two together within the limit.
+std::string ClipMessage(std::string message) {
+  if (message.size() <= kMaxErrorMessage) return message;
+  const std::string remark = StrFormat("... (%zu bytes in all)", message.size());
+  const size_t limit = kMaxErrorMessage - remark.size();
+  // Step back to the start of a character the cut would split. A sequence has
+  // at most three continuation bytes; a longer run is not valid UTF-8 anyway.
+  size_t end = limit;
+  while (limit - end < 3 && IsUtf8Continuation(message[end])) --end;
+  message.resize(end);
+  message += remark;
+  return message;
+}
 
 // A member by exact key, else by a key equal ignoring ASCII case, as clients
 // that capitalise "Method" still expect to be understood.
@@ -200,7 +222,7 @@
 }
 
 JsonRpcResponse ErrorResponse(RequestId id, int code, std::string message) {
-  return JsonRpcResponse{std::move(id), {}, JsonRpcError{code, std::move(message)}};
+  return JsonRpcResponse{std::move(id), {}, JsonRpcError{code, ClipMessage(std::move(message))}};
 }
 
 JsonRpcResponse ResultResponse(RequestId id, std::string result_json) {
